The AI tests hardly look past the computer's first turn. Only player 1 is ever played by the AI in the hand-made cases, and the random-map comparison of the two distance map builders goes no further once the turn reaches a human player. Mistakes in handing over between computer players, in refilled points or in play after creatures have died could go unseen. Please cover turns that follow one another: computer players in sequence, a turn that returns to the same player, allies left alone, and random games played by the AI alone. Keep every existing check.

These tests are about the AI's turn, but most of them stop where that turn stops. The hand-made cases place creatures, let player 1 play once, and check what it did. The case about orders that start nothing does go on into the second turn, but only for two ticks, to see that creature `a` is ordered again. Whether that second turn also ends is left open.

The first obstacle is `TicksToEndTurn`. It returns as soon as `CurrentPlayer` differs from 1, so it really asks whether somebody other than player 1 is playing. That matches the end of a turn only when player 1 holds the turn at the start and another player owns a living creature to take it over.

Two situations show the difference. If player 2 holds the turn when the helper is called, the condition is already true, so it returns 1 after its first tick, whatever player 2 has or has not done. If only player 1 owns a creature, `EndTurn` tries players 2, 3 and 0 and then comes back to 1. The helper never sees another player and returns -1 at a limit of 20, although the turn ends on the third calm tick.

`TurnsEnded` in the player table counts the `EndTurn` calls, which is exactly the event the helper means. I read it before the loop and return at the first tick after which it has changed. For player 2 that gives the real length of its turn, and for the lone player 1 it gives 3. The existing callers all start in player 1's turn with a creature of player 0 on the map, so the counter and the current player change in the same tick and their results stay as they are. I considered passing the expected player as a parameter, but that would still fail when the turn returns to the same player.

With that helper, the hand-made cases can follow several turns. In the first new one, units of players 1 and 2 stand straight beside each other with 100 health. Each has two action points and does 3 damage per blow, so after player 1's turn its victim has 94 and its own unit still has 100. After player 2's turn both have 94, and the turn is back with player 1. I also check that player 2 starts with `AiCalmTicks` at 0 and gives no order on its first calm tick, because a calm count carried over would let it act early.

The second case leaves player 1 alone on the map and clears both kinds of points before each of three turns. Each turn must last 3 ticks and must end with 8 move points and 2 action points on the unit. This pins down the return to the same player and the refill, without depending on any fight.

The third case gives the turn to player 2, which is on player 0's side. Its unit stands directly beside a unit of player 0, and an enemy of player 1 is several tiles away. The AI must choose the enemy and walk, and the ally's health must stay at 10. I only require that the enemy has lost some health by the end, since the exact count of blows after a walk is not what this case is about.

I also extend two existing cases rather than copy their set-up. Where two units surround a human's unit, a second computer turn must begin with 2 action points each and bring the victim from 88 to 76. Where the shooters' orders start nothing, the second turn must end one tick after the two already checked, which is again the third calm tick, with shots and move points untouched.

The larger gap is the random comparison. For each world it replays the same start with the pass scan and with the queue, and compares a text of the state after every one of 150 ticks. The loop only calls `Tick`, and nothing in it ends a human player's turn. Players 0 and 3 are human in the starting table, so as soon as one of them with a living creature gets the turn, the remaining ticks compare a world in which nobody decides anything.

I could have the loop call `EndTurn` for human players, but then their creatures would still never act. Setting `Human` to false for all four players is closer to what is wanted: every side moves, creatures fall, and later turns start from positions that the random placement alone does not produce. The two builders should also agree there, since the stopped wave is promised to hold everything the AI reads.

I do not want to replace the present games, because they still cover the hand-over to a human and carry the check on more than 100 ticks with a stopped wave. So the body becomes a shared routine, `PlayRandomGames`, which takes the seed, the number of worlds, the ticks per world and whether computers play alone. The existing test calls it with seed 31, 40 worlds, 150 ticks and the human players kept. The random picks stay in the same order, so it plays the same worlds as before.

The per-tick text also becomes stricter. At present, two runs that differ only in the calm count, in the number of turns ended, or in a pending order compare as equal. With the new text, a calm count of 1 against 2 fails at that tick, instead of only when it later shifts a movement. Dead creatures are marked as well, since zero health alone does not say that the death has taken place.

A comparison can pass while nothing happens, so the new games need a floor of their own. With 20 worlds of 800 ticks, I require more than 40 turns in all, at least one fallen creature and at least one tick with a stopped wave. Idle turns of 3 ticks count toward the first number, which is why the fallen creature is checked separately. These limits are deliberately low: they guard against an empty comparison and do not try to describe typical play.

One detail of the shared routine needs care. `ASSERT_EQ` leaves only the function that contains it, so a mismatch would return to the test and let the totals be checked on incomplete games. Both tests therefore return on `HasFatalFailure()` first. The builder is already set back to null before the comparison, so a failing world does not leave the pass scan in place. The new games cost more ticks than the old ones, but the maps are at most 17 tiles a side, so I expect the time to stay modest.

@@ -1,5 +1,7 @@
 // The AI's turn: the rest test and the calm ticks, which creature acts and which is passed over,
-// one order per tick, and the end of the turn, also when orders start nothing.
+// one order per tick, the end of the turn, also when orders start nothing, and the turns that
+// follow: computer players one after another, points refilled, and random games played alike with
+// either builder of the distance map.
 #include "game/actors/ai.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,25 @@
     PlayerTable().TurnBased = true;
     PlayerTable().CurrentPlayer = 1;  // the computer's turn
   }
-  // Ticks until the turn has passed to another player (at most `limit`); the ticks taken, or -1.
+  // Ticks until the turn under way has ended, whoever plays it and whoever comes next (at most
+  // `limit`); the ticks taken, or -1.
   static int TicksToEndTurn(int limit = 5000) {
+    const uint32_t ended = PlayerTable().TurnsEnded;
     for (int t = 1; t <= limit; ++t) {
       Tick();
-      if (PlayerTable().CurrentPlayer != 1) return t;
+      if (PlayerTable().TurnsEnded != ended) return t;
     }
     return -1;
   }
+  // What happened in random games, summed over their worlds.
+  struct TGames {
+    int Stopped = 0;     // ticks at whose end the last wave was one that stopped early
+    uint32_t Turns = 0;  // turns ended
+    int Fallen = 0;      // creatures dead at the end
+  };
+  // Plays random worlds with both builders of the distance map and compares them tick by tick;
+  // a fatal failure at the first difference.
+  static void PlayRandomGames(uint32_t seed, int worlds, int ticksPerWorld, bool computersOnly, TGames* games);
 };
 
 TEST_F(AiTest, AWalledOffCreatureNeverActsAndTheTurnEndsOnTheThirdCalmTick) {
@@ -94,6 +107,13 @@
   EXPECT_EQ(C(human).Health, 100 - 4 * 3) << "two blows each: every action point spent";
   EXPECT_EQ(C(first).AtackPoints, 0);
   EXPECT_EQ(C(second).AtackPoints, 0);
+  // The human player passes; the computer's next turn is as good as its first.
+  game::EndTurn();
+  ASSERT_EQ(PlayerTable().CurrentPlayer, 1);
+  EXPECT_EQ(C(first).AtackPoints, 2) << "refilled as the turn begins";
+  EXPECT_EQ(C(second).AtackPoints, 2);
+  ASSERT_NE(TicksToEndTurn(), -1);
+  EXPECT_EQ(C(human).Health, 100 - 8 * 3) << "two more blows each";
 }
 
 TEST_F(AiTest, SkipsThoseThatCannotActAndWalksThoseThatCan) {
@@ -137,6 +157,52 @@
   EXPECT_EQ(C(ai).Target, west);
   EXPECT_EQ(C(ai).State, StateWalk);
   EXPECT_NE(C(ai).Target, east);
+}
+
+TEST_F(AiTest, ComputerPlayersPlayTheirTurnsOneAfterAnother) {
+  int32_t one = Place("Unit", 4, 4, 1);
+  int32_t two = Place("Unit", 4, 3, 2);
+  for (int32_t ai : {one, two}) C(ai).Health = 100;
+  ASSERT_NE(TicksToEndTurn(), -1);
+  EXPECT_EQ(PlayerTable().CurrentPlayer, 2);
+  EXPECT_EQ(C(one).Health, 100) << "player 2 has not played yet";
+  EXPECT_EQ(C(two).Health, 100 - 2 * 3);
+  EXPECT_EQ(AiState().AiCalmTicks, 0);
+  Tick();
+  EXPECT_EQ(AiState().AiCalmTicks, 1) << "the next computer player waits for its own calm ticks";
+  EXPECT_FALSE(C(two).HasOrder);
+  ASSERT_NE(TicksToEndTurn(), -1);
+  EXPECT_EQ(PlayerTable().CurrentPlayer, 1) << "players 3 and 0 own nothing and are skipped";
+  EXPECT_EQ(C(one).Health, 100 - 2 * 3);
+  EXPECT_EQ(C(two).Health, 100 - 2 * 3);
+}
+
+TEST_F(AiTest, TheTurnComesBackToTheOnlyPlayerLeftWithItsPointsRefilled) {
+  int32_t ai = Place("Unit", 5, 5, 1);
+  for (int turn = 1; turn <= 3; ++turn) {
+    C(ai).MovePoints = 0;
+    C(ai).AtackPoints = 0;
+    EXPECT_EQ(TicksToEndTurn(20), 3) << "turn " << turn;
+    EXPECT_EQ(PlayerTable().CurrentPlayer, 1) << "turn " << turn;
+    EXPECT_EQ(C(ai).MovePoints, 8) << "turn " << turn;
+    EXPECT_EQ(C(ai).AtackPoints, 2) << "turn " << turn;
+    EXPECT_FALSE(C(ai).HasOrder) << "there is no enemy; turn " << turn;
+  }
+}
+
+TEST_F(AiTest, AnAllyBesideItIsLeftAloneForAnEnemyFartherOff) {
+  PlayerTable().CurrentPlayer = 2;  // a computer player on the side of player 0
+  int32_t ally = Place("Unit", 4, 4, 0);
+  int32_t enemy = Place("Unit", 8, 4, 1);
+  C(enemy).Health = 100;
+  int32_t ai = Place("Unit", 4, 3, 2);
+  Tick(2);
+  EXPECT_EQ(C(ai).Target, enemy);
+  EXPECT_EQ(C(ai).State, StateWalk);
+  ASSERT_NE(TicksToEndTurn(), -1);
+  EXPECT_EQ(C(ally).Health, 10);
+  EXPECT_LT(C(enemy).Health, 100);
+  EXPECT_EQ(PlayerTable().CurrentPlayer, 0) << "player 3 owns nothing and is skipped";
 }
 
 TEST_F(AiTest, OrdersThatStartNothingDoNotKeepTheTurnFromEnding) {
@@ -159,12 +225,19 @@
   ASSERT_EQ(PlayerTable().CurrentPlayer, 1);
   Tick(2);
   EXPECT_TRUE(C(a).HasOrder) << "the marks last one turn";
+  EXPECT_EQ(TicksToEndTurn(20), 1) << "this turn ends on its third calm tick too";
+  EXPECT_EQ(PlayerTable().CurrentPlayer, 0);
+  for (int32_t s : {a, b}) {
+    EXPECT_EQ(C(s).Shots, 5);
+    EXPECT_EQ(C(s).MovePoints, 8);
+  }
 }
 
 // The AI weighs a wave that stops beside the nearest enemy; the whole wave by the pass scan must
 // play the same turns: on random maps with walls, ghosts, walls with touch tiles (also under
-// creatures), melee creatures and shooters of four players, tick by tick.
-TEST_F(AiTest, TheWaveStoppedBesideTheNearestEnemyPlaysWhatTheWholeWavePlays) {
+// creatures), melee creatures and shooters of four players, tick by tick. With `computersOnly` the
+// AI plays all four players; otherwise nothing more is decided once a human player has the turn.
+void AiTest::PlayRandomGames(uint32_t seed, int worlds, int ticksPerWorld, bool computersOnly, TGames* games) {
   auto addKinds = [] {
     testsupport::KindTraits quick;
     quick.name = "Quick";
@@ -176,16 +249,16 @@
     quick.shotRange = 4;
     AddKind(quick);
   };
-  std::mt19937 random(31);
+  std::mt19937 random(seed);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   auto describe = [](const game::TCreature& c) {
     return std::to_string(c.TileX) + "," + std::to_string(c.TileY) + " s" + std::to_string(c.State) + " n" +
            std::to_string(c.NextX) + "," + std::to_string(c.NextY) + " r" + std::to_string(c.RouteX) + "," +
            std::to_string(c.RouteY) + " t" + std::to_string(c.Target) + " h" + std::to_string(c.Health) + " p" +
-           std::to_string(c.MovePoints) + "/" + std::to_string(c.AtackPoints) + "/" + std::to_string(c.Shots);
+           std::to_string(c.MovePoints) + "/" + std::to_string(c.AtackPoints) + "/" + std::to_string(c.Shots) +
+           (c.HasOrder ? " ordered" : "") + (c.Alive ? "" : " dead");
   };
-  int stopped = 0;
-  for (int world = 0; world < 40; ++world) {
+  for (int world = 0; world < worlds; ++world) {
     ResetAll();
     addKinds();
     const int32_t w = pick(5, 16), h = pick(5, 16);
@@ -201,6 +274,8 @@
     }
     PlayerTable().TurnBased = true;
     PlayerTable().CurrentPlayer = 1;
+    if (computersOnly)
+      for (game::TPlayer& player : PlayerTable().Players) player.Human = false;
     const std::vector<game::TCreature> creatures = game::CreatureLists().Creatures;
     const std::vector<game::TWall> walls = game::ReadWallLists().Walls;
     const game::TPlayersState players = PlayerTable();
@@ -213,19 +288,39 @@
       game::BulletLists() = {};
       game::EffectLists() = {};
       game::SetDistanceMapBuilder(builder == 0 ? game::BuildDistanceMapPassScan : nullptr);
-      for (int t = 0; t < 150; ++t) {
+      for (int t = 0; t < ticksPerWorld; ++t) {
         Tick();
-        stopped += builder == 1 && game::Movement().WaveStopped;
-        std::string all = "player " + std::to_string(PlayerTable().CurrentPlayer);
+        games->Stopped += builder == 1 && game::Movement().WaveStopped;
+        std::string all = "player " + std::to_string(PlayerTable().CurrentPlayer) + " ended " +
+                          std::to_string(PlayerTable().TurnsEnded) + " calm " +
+                          std::to_string(AiState().AiCalmTicks);
         for (const game::TCreature& c : game::CreatureLists().Creatures) all += " | " + describe(c);
         ticks[builder].push_back(all);
       }
     }
     game::SetDistanceMapBuilder(nullptr);
+    games->Turns += PlayerTable().TurnsEnded - players.TurnsEnded;
+    for (const game::TCreature& c : game::CreatureLists().Creatures) games->Fallen += !c.Alive;
     for (size_t t = 0; t < ticks[0].size(); ++t)
       ASSERT_EQ(ticks[1][t], ticks[0][t]) << "world " << world << ", tick " << t + 1;
   }
-  EXPECT_GT(stopped, 100) << "the waves must stop early often enough to mean something";
+}
+
+TEST_F(AiTest, TheWaveStoppedBesideTheNearestEnemyPlaysWhatTheWholeWavePlays) {
+  TGames games;
+  PlayRandomGames(31, 40, 150, false, &games);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(games.Stopped, 100) << "the waves must stop early often enough to mean something";
+}
+
+// Every side moves and creatures fall, so later turns start from places no random map sets up.
+TEST_F(AiTest, GamesAmongComputerPlayersAloneAreTheSameWithEitherWave) {
+  TGames games;
+  PlayRandomGames(47, 20, 800, true, &games);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(games.Turns, 40u) << "more than two turns a world, or the games say nothing new";
+  EXPECT_GT(games.Fallen, 0) << "some creature must die for the turns after a death to be played";
+  EXPECT_GT(games.Stopped, 0) << "some wave must stop early";
 }
 
 }  // namespace
